`Format` understands only bare `%d`, `%s` and `%%`. A conversion with a field width, such as `%5d` or `%-10s`, raises the "invalid or incompatible with argument" exception, so callers who want values lined up in columns have to pad them by hand.

Please let `%d` and `%s` take an optional width, right-aligned by default and left-aligned after a minus sign. Padding is blanks, the width counts characters rather than bytes, and a longer value stays whole. Widths above 255 should raise the existing format exception. Formats that work today must give the same text.

`Format` takes exactly one character after a percent sign as the conversion. If that character is another percent sign it writes a literal one. Otherwise it takes the next argument and accepts only `d` with an integer or `s` with a text. There is no step that could read anything between the percent sign and the letter, so a width is mistaken for the conversion itself.

With the format `%5d` and the argument 42, `conversion` becomes `'5'`. An argument is present, so the count check passes, but `'5'` matches neither branch and the last `else` throws "Format '%5d' invalid or incompatible with argument". That message misleads, because the argument is a perfectly good integer. A caller who wants a fixed column has to build the padded text first and pass it through `%s`. The DOS layer's `IntToStr` already takes a width, so the need for padded numbers is familiar in this program.

I keep the test for `%%` first, directly on the character after the percent sign. Only after that do I look for an optional minus sign, then for decimal digits, and then for the conversion letter. A bare `%d` or `%s` therefore has no minus sign and a width of 0, which means no padding. For these forms the text is the same as today. A form such as `%5%` is not a literal percent sign: it still ends in the exception, as it does now, because `%` is not an argument conversion.

With the new lines, `%5d` and 42 give three blanks followed by `42`. The format `%-6s|` with the text `ab` gives `ab`, four blanks and then the bar. A value that is longer than its field is never cut: `%4d` with -12345 gives `-12345`. Losing digits from a number would be far worse than a crooked column.

The width has to count characters, not bytes. Captions in this library go through `QString::fromStdString`, which reads UTF-8, so a letter such as `é` takes two bytes but shows as one character. Using `size()` for the length would pad `%3s` with `é` by one blank instead of two. I count the bytes that do not have the continuation form 10xxxxxx, which gives the number of code points. Combining marks would still count separately, but handling those is too much for a small formatter. Converting to `QString` just to count would bring its own trouble, since it counts UTF-16 units and a character outside the basic plane takes two of them.

The digits come from the format, so the number needs a limit. Without one, a mistyped width could overflow the arithmetic or ask for an enormous string of blanks. I set the limit at 255 and raise the usual exception above it. The check runs after each digit, so `value` never grows beyond 2559 before it is caught, and a long run of digits is safe. Leading zeros have no special meaning: `%05d` is a width of 5 filled with blanks, not with zeros. I note that in a comment, because someone used to `printf` may expect otherwise.

Reading past the digits brings one new boundary. The present guard only ensures that one character follows the percent sign, and that is no longer enough when the format is `%5` or `%-`. After the width is read, the index may equal `format.size()`, so I test for that before reading the conversion letter and raise the exception. Both formats already fail today, since `'5'` and `'-'` are not conversions, so their outcome does not change. A lone percent sign at the end is still copied as plain text by the earlier check.

The exception text is already built in two places, and the width limit and the cut-off format would make it four. I move it into one helper marked `[[noreturn]]`, with the wording unchanged. The padding also goes into a helper, so that the `d` and `s` branches share the same alignment rule and cannot drift apart. I considered `snprintf`, but it would need a rebuilt format string for each conversion and it counts bytes for `%s`, which is exactly what I want to avoid.

Argument handling stays as it is. Each conversion still takes one argument in order, a missing argument still raises, and the held type must still fit the letter, with or without a width. The callers that use `%d%%` and `%d` for a percentage and a byte count therefore get the text they get now. The signature does not change, so nothing has to be adapted for them.

Tests should pin down right and left alignment for both conversions, a value exactly as wide as its field, a longer one, a negative number and a non-ASCII text. They should also check that width 255 works and 256 raises, that `%5`, `%-` and `%5%` raise, and that `%5s` with an integer raises. The existing cases for bare conversions should remain as they are, since they guard the promise that current formats keep their results.

@@ -1,5 +1,7 @@
 // Colours, fonts, bitmaps, Format and the file stream.
 #include "vcl/classes.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -33,6 +35,43 @@
     image_.fill(0);
 }
 
+namespace {
+
+// The largest field width a conversion may ask for.
+constexpr size_t MaxFieldWidth = 255;
+
+[[noreturn]] void RaiseFormatError(std::string_view format) {
+    throw Exception("Format '" + std::string(format) +
+                    "' invalid or incompatible with argument");
+}
+
+// Reads the decimal width at position i and moves i past it; without digits the width is 0.
+// Leading zeros mean nothing: %05d is filled up with blanks like %5d.
+size_t ReadFieldWidth(std::string_view format, size_t& i) {
+    size_t value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<size_t>(format[i] - '0');
+        if (value > MaxFieldWidth)
+            RaiseFormatError(format);
+    }
+    return value;
+}
+
+// Appends a converted argument, filled up with blanks to the width; a longer one stays whole.
+// The width counts characters of the UTF-8 text, so continuation bytes (10xxxxxx) are left out.
+void AppendField(std::string& out, std::string_view text, size_t width, bool leftAlign) {
+    size_t length = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t padding = width > length ? width - length : 0;
+    if (!leftAlign)
+        out.append(padding, ' ');
+    out += text;
+    if (leftAlign)
+        out.append(padding, ' ');
+}
+
+} // namespace
+
 std::string Format(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     size_t next = 0;
@@ -44,26 +83,31 @@
             out += c;
             continue;
         }
-        char conversion = format[++i];
-        if (conversion == '%') {
+        if (format[++i] == '%') {
             out += '%';
             continue;
         }
+        // An optional minus sign (left-aligned) and a width may stand before the conversion.
+        bool leftAlign = format[i] == '-';
+        if (leftAlign)
+            ++i;
+        size_t width = ReadFieldWidth(format, i);
+        if (i == format.size())
+            RaiseFormatError(format);
+        char conversion = format[i];
         // Too few arguments raise an exception; surplus ones are ignored. %% takes no argument, so
         // it leaves next alone.
         if (next >= args.size())
-            throw Exception("Format '" + std::string(format) +
-                            "' invalid or incompatible with argument");
+            RaiseFormatError(format);
         const FormatArg& arg = args[next++];
         // The held type must fit the conversion: a number given to %s raises an exception instead
         // of being converted.
         if (conversion == 'd' && std::holds_alternative<int64_t>(arg))
-            out += std::to_string(std::get<int64_t>(arg));
+            AppendField(out, std::to_string(std::get<int64_t>(arg)), width, leftAlign);
         else if (conversion == 's' && std::holds_alternative<std::string>(arg))
-            out += std::get<std::string>(arg);
+            AppendField(out, std::get<std::string>(arg), width, leftAlign);
         else
-            throw Exception("Format '" + std::string(format) +
-                            "' invalid or incompatible with argument");
+            RaiseFormatError(format);
     }
     return out;
 }
